When the game server refuses an order, or refuses to commit a purchase made through the App Store, the message it sends with the refusal is dropped and the player is told nothing. Show the player that message in a closable notice whenever the refusal carries one. Which role is stored, and whether the script is called, should stay as they are.

Both answers a purchase can get from the order server carry a `success` flag and a `msg` string. In `callBackFun`, a `CreateOrderResponse` with `success` false closes the wait and goes straight to `finish()`, so its `msg` is never read. `callBackIapFun` behaves much the same way: it writes the role when the commit succeeds, and otherwise it calls the script and finishes without looking at `msg`. The second case is the worse one, because App Store payment has already been reported by then and the player gets no explanation.

`MessageDlg::prompt` already provides a notice with one closing button, so I use it instead of building a dialog. Its last argument decides whether the title and message are treated as text keys. The server's message is probably text meant for reading, so I pass false; a catalogue lookup would give an empty string for an unknown key. I leave the title empty instead of inventing a key that the catalogue may not have. Both callbacks need the same rule, so it belongs in one small file-local function, which also keeps the class declaration as it is. I do not reuse `showWait`, because the flow closes its wait when it finishes, and the notice has to outlive the flow.

Order matters in the commit callback. The script runs there even after a refusal, and it may open something of its own, so I show the notice after `callScript()` to avoid having it covered. I copy the message into a local string before the script runs, so that the notice does not depend on the answer still being alive afterwards. The notice still comes before `finish()`, which gives up the flow's own reference. In the order callback the script is not called, so the notice can appear right after the wait closes.

Take an order answer with `success` false and `msg` "Sold out". Today the wait disappears and nothing else happens; with the change, a notice reading "Sold out" appears and the flow finishes as before. Take a commit answer with `success` false and `msg` "Order expired". Today the stored role is left alone and the script is called; with the change both still hold, and the notice follows the script call. An empty `msg` shows nothing, since a blank panel would only puzzle the player. An answer that is null or of another type has no message to show, so it also stays silent.

Tests should pin down both refusals with a message, checking that the notice holds the server's text unchanged and is still there after the flow has finished. The commit case should also check that the role is not written and that the script is called once, before the notice appears. An empty message, a null answer and a successful answer should each produce no notice, and a successful commit should still write its role before the script runs.

@@ -33,10 +33,23 @@
     startOrder(RequestValues::kProductGood, goodId, 1, callfuncO_selector(Payer::callBackFun));
 }
 
+namespace {
+
+// Shows the player the message the game server gives with a refusal; an empty one shows nothing. The
+// message is shown as it comes, not looked up as a text key. The notice is not the flow's wait, so it
+// stays up after the flow has finished, until the player closes it.
+void showRefusal(const std::string& message) {
+    if (message.empty()) return;
+    MessageDlg::prompt("", message, false);
+}
+
+}  // namespace
+
 void Payer::callBackFun(engine::Object* answer) {
     closeWait();
     auto* order = dynamic_cast<CreateOrderResponse*>(answer);
     if (!order || !order->success) {
+        if (order) showRefusal(order->msg);
         finish();
         return;
     }
@@ -101,10 +114,20 @@
 
 void Payer::callBackIapFun(engine::Object* answer) {
     auto* committed = dynamic_cast<CommitOrderResponse*>(answer);
+    // Copied before the script runs, so that the notice does not depend on the answer afterwards.
+    std::string refusal;
     // Unlike the loadRole answer, this one must report success before its role replaces the stored
     // one. The script is called either way.
-    if (committed && committed->success) StoredRole::write(committed->role);
+    if (committed) {
+        if (committed->success) {
+            StoredRole::write(committed->role);
+        } else {
+            refusal = committed->msg;
+        }
+    }
     callScript();
+    // Comes after the script, so that nothing the script opens covers the notice.
+    showRefusal(refusal);
     finish();
 }
 
